The tween tests destroy a tween's target and check that the tween stops without completing, but they never check that `OnTargetLost` runs. Code that waits on a tween relies on that callback to carry on when the animated object goes away, so a regression there would pass unnoticed. Please cover it: it should run exactly once when the target is destroyed, whether the tween is running or still waiting for its delay. It should stay silent for a tween that was killed by hand or had already completed, and when the app restarts.

The test for a destroyed target starts a scale tween on `box` with only an `OnComplete` callback. It runs three frames, destroys `box`, runs sixty more, and then checks that the tween is inactive and that `completed` is still false. Both checks are about what must not happen. Nothing there observes the one thing that should happen, which is the loss being reported to whoever is waiting.

`TweenCase` promises that `OnTargetLost` runs once when a tween ends because its target was destroyed, and that a tween killed by hand runs none. A caller that continues only from a completion callback would stay stuck when the animated object disappears, and this callback is its way out. If the runner dropped the tween quietly and forgot the callback, the present test would still pass.

I extend that test instead of writing a near copy, because its setup is already the main case. With the present lines, destroying `box` after three frames gives an inactive tween and `completed == false`, and nothing more is learned. With a counter attached through `OnTargetLost`, the same input must also give `lost == 1`. Sixty frames follow the `Destroy` call, so a callback repeated on each frame would push the counter above one. A boolean would hide that, so I count. I also check `IsKilled()`, since a lost target is meant to end the tween as if killed, and then call `Kill()` and `Complete()` on the ended tween to confirm that neither starts a callback.

The delay is a separate state and deserves its own case. A tween that is still waiting has not read its starting value, so an implementation could plausibly check the target only once the tween is running. I use a 0.5 second delay and a 0.2 second duration, and destroy the target after three frames, which is 0.05 seconds at the default sixty frames per second. Here I destroy the parent of the tweened object, because the engine takes children along with it and an object often disappears that way. The expected result is zero completions and exactly one loss.

I do not pin the frame on which the loss is reported. Destruction is deferred to the end of a frame and tweens advance before that, so the report probably comes a frame after the destruction itself. During a delay I would be guessing whether it comes at once or when the delay ends. Running sixty frames goes well past the 0.7 seconds the tween needs in total, so the test holds either way and states only the promise callers depend on.

The silent cases matter as much, because a caller that went on twice would be just as wrong. One new test runs two tweens for twelve frames, about 0.2 seconds. The 0.1 second tween has completed by then, and the 0.5 second one is still running and is killed by hand. The counter must be zero right after the kill. Both objects are then destroyed and thirty frames pass, and it must still be zero, because the destruction comes after each tween has already ended.

The restart test covers the remaining boundary. It keeps a handle to a tween across `RestartApp()` and checks that it still counts as active, since its old run no longer advances it. The object is gone there too, but because the whole run ended and not because the game destroyed it, and the engine calls nothing back at that point. Attaching the counter and expecting zero after the sixty frames in the new run makes that explicit.

All of this goes through calls that `TweenCase` and the engine already offer, so no production code has to change. The existing checks stay as they are, and the new ones sit beside them. I leave out the order of several `OnTargetLost` callbacks, because the order is promised for completion callbacks only and a test should not turn an accident into a rule.

@@ -241,21 +241,65 @@
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedEndsWithoutCompletion) {
     auto& box = Obj();
     bool completed = false;
-    auto tween = Tween::Scale(box, 3.0f, 0.5f)->OnComplete([&] { completed = true; });
+    int lost = 0;
+    auto tween = Tween::Scale(box, 3.0f, 0.5f)
+                     ->OnComplete([&] { completed = true; })
+                     ->OnTargetLost([&] { ++lost; });
     Frames(3);
     E().Destroy(box);
     Frames(60);
     EXPECT_FALSE(tween->IsActive());
     EXPECT_FALSE(completed);
+    EXPECT_TRUE(tween->IsKilled());
+    EXPECT_EQ(lost, 1);
+    tween->Kill();  // an ended tween stays ended
+    tween->Complete();
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(lost, 1);
+}
+
+TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedDuringItsDelayReportsTheLossOnce) {
+    auto& parent = Obj("parent");
+    auto& child = E().CreateObject("child", &parent);
+    int completions = 0;
+    int lost = 0;
+    auto tween = Tween::Scale(child, 3.0f, 0.2f, 0.5f)
+                     ->OnComplete([&] { ++completions; })
+                     ->OnTargetLost([&] { ++lost; });
+    Frames(3);
+    E().Destroy(parent);  // the child goes with it, long before the delay is over
+    Frames(60);
+    EXPECT_TRUE(tween->IsKilled());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(lost, 1);
+}
+
+TEST_F(TweenTest, ATweenThatHasEndedDoesNotReportItsTargetLostLater) {
+    auto& stopped = Obj("stopped");
+    auto& grown = Obj("grown");
+    int lost = 0;
+    auto killed = Tween::Scale(stopped, 3.0f, 0.5f)->OnTargetLost([&] { ++lost; });
+    auto finished = Tween::Scale(grown, 3.0f, 0.1f)->OnTargetLost([&] { ++lost; });
+    Frames(12);  // 0.2 s: only the short one is over
+    EXPECT_TRUE(finished->IsCompleted());
+    EXPECT_TRUE(killed->IsActive());
+    killed->Kill();
+    EXPECT_EQ(lost, 0);
+    E().Destroy(stopped);
+    E().Destroy(grown);
+    Frames(30);
+    EXPECT_EQ(lost, 0);
 }
 
 TEST_F(TweenTest, EachRunOfTheAppHasItsOwnRunner) {
     auto& box = Obj();
-    auto tween = Tween::Scale(box, 3.0f, 0.5f);
+    int lost = 0;
+    auto tween = Tween::Scale(box, 3.0f, 0.5f)->OnTargetLost([&] { ++lost; });
     Frames(3);
     EXPECT_EQ(tmpl::TweenRunner::Get().ActiveCount(), 1u);
     RestartApp();
     EXPECT_EQ(tmpl::TweenRunner::Get().ActiveCount(), 0u);
     Frames(60);  // the old tween is not advanced: its object went with the old run
+    EXPECT_EQ(lost, 0);
     EXPECT_TRUE(tween->IsActive());
 }
